The IPC tests leave several promises of the bridge unpinned. The bytes a written frame puts on the socket are never examined directly, no frame crosses a connection accepted from a listener, and the private-directory check is tried with a single open mode. A leftover socket, a refused second bind and the longest accepted path are also only partly checked. Please extend the tests to cover the wire layout, a two-way exchange through a listener, socket path takeover and reuse, and individual permission bits, so that a regression in any of these fails here first. Existing checks must stay.

I start from what the two ends of the bridge rely on. IPC.hpp promises a 4-byte big-endian length followed by the payload, a listener that owns its path for its lifetime, and directories with no group or other permission. The tests touch all three subjects, but in places they observe the result only indirectly, and those are the places I want to strengthen.

The wire layout is the clearest case. A test that writes with writeFrame and reads with readFrame proves that the two functions agree with each other, not that the bytes have the documented order. If both sides made the same mistake, a round trip alone would still succeed. Header decoding is probably pinned by its own table of cases, but the encoding side is only inferred from that, so I want to state the bytes outright.

For that I call IPCFrame::header directly and compare whole arrays. The size 258 is a good input because it is 1 * 256 + 2, so the expected header is {0, 0, 1, 2}. A header written lowest byte first would be {2, 1, 0, 0} and would fail at once. The size 66051 extends the same idea to three distinct bytes, {0, 1, 2, 3}. I also feed each expected array to IPCFrame::size, so both directions are held to one table.

The limits belong in the same test. IPC.hpp says that header accepts 1 to maximumSize only, so 0 and maximumSize + 1 must be refused. I expect the text "invalid frame size " followed by the number. The IPCError factory for this case takes just the size, so header most likely produces the same text as the other frame functions, and errorText is the natural way to compare it.

Calling header is not enough, because writeFrame could still place something else around it. I therefore need to read the socket without readFrame. A small helper, receiveRaw, uses plain recv with MSG_WAITALL, so it does not matter whether writeFrame sends the header and the payload in one call or two. It returns a shortened buffer when the stream ends or times out, and that shows up as an ordinary mismatch.

With this helper I write two frames in a row. The first carries three letters and must occupy exactly seven bytes, {0, 0, 0, 3, 'a', 'b', 'c'}. The next four bytes must be the header of the 258-byte frame, which rules out padding between frames. After shutting down the writing end, a request for one more byte must give nothing, which rules out trailing bytes as well.

The reading side needs the mirror image, with handwritten bytes as input. I send two small frames both in one piece and one byte at a time. In the first form, readFrame must stop at the end of its own frame and leave the next one in the socket. In the second form, the header itself arrives in fragments, and readFrame must keep collecting. A short pause between sends makes real fragmentation likely, although nothing in the test depends on how the scheduler behaves.

On the listener side, the present lines connect to a bound path and close the descriptor again. That shows that something is listening, but not that the connection is usable. I add a test that accepts through fileDescriptor(), sends a request one way and a reply the other way, and then waits for a frame that nobody sends. Because IPC.hpp says that connect applies its timeoutSeconds to receiving, that last read must end with "socket timed out". This costs about one second of running time, which I accept since one second is the smallest whole value the function takes.

The same test is the right place to check what the end of a listener means for a connection that is already open. The destructor is documented to unlink the path, release the lock and close the listening socket, and none of that should disturb an accepted descriptor. So after resetting the listener I expect new connections to find nobody, while another reply still reaches the client. Closing the server end then gives "socket closed by peer".

The takeover test has a weaker spot than it first appears. The child process reports through its exit status whether its bind succeeded, but the present lines go from waitpid straight to ASSERT_TRUE(fs::exists(path)) and never look at that status. I assert that status is 0 first, so a failure in the setup is named as such. I also check that connect returns std::nullopt on the leftover socket, which proves that the file really is stale before it gets replaced.

Further down, the second process is checked only for receiving nullptr. A bind that returned nullptr but had already unlinked the socket would satisfy that and still cut off the live listener, so I connect once more after the refusal. The two connections fit in the backlog of 4 even though neither is accepted. Once the listener is gone, its lock file remains in place, and I bind again to show that the file by itself does not block the path.

Two smaller gaps concern paths. The longest accepted path, 103 bytes, is used with connect when nobody listens, and the result there is std::nullopt. I also bind and reach a listener at that path, so the upper limit is shown to work for a real socket and not just to avoid an exception. For an ordinary file at the path, is_regular_file would still hold if the file had been recreated empty, so I read back "data" and confirm that connect finds nobody there.

The directory test tries the mode 0755 alone. An implementation that looked only at the read bits, 0044, would refuse 0755 and pass today, yet it would accept 0710, because 0710 & 0044 is 0. I loop over 0755 and six modes that each set one group or other bit. For each of them the checking call must refuse and leave the mode unchanged, and the repairing call must produce 0700. Afterwards a plain check of the repaired directory has to pass.

The repeated stat calls become a helper, modeOf, which keeps the loop readable and replaces the shared info variable. I also reopen the directory made by prepareDirectory to 0755 and call the function again, because IPC.hpp says that it narrows as well as creates. I leave out cases whose outcome the header does not settle, such as the exact error for writing to a closed peer. A test should not fix behaviour that nobody has promised.

@@ -60,6 +60,22 @@
     return e.description();
   }
   return "no error";
+}
+
+// Reads with plain recv, so that what writeFrame sent is seen without readFrame's help. The result
+// is shorter than asked when the stream ends or times out first.
+Bytes receiveRaw(int fd, std::size_t count) {
+  Bytes bytes(count);
+  ssize_t got = ::recv(fd, bytes.data(), count, MSG_WAITALL);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// The permission bits alone; a path that can't be examined gives 0.
+unsigned modeOf(const fs::path& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_mode & 0777;
 }
 
 TEST(IPCFrameTest, FramesOfOneByteToSixteenMebibytesRoundTripAndOthersAreRefused) {
@@ -114,6 +130,58 @@
   }
 }
 
+TEST(IPCFrameTest, HeadersAreWrittenHighestByteFirst) {
+  struct Case {
+    std::int64_t size;
+    std::array<std::uint8_t, 4> header;
+  };
+  // 258 is 1 * 256 + 2 and 66051 is 1 * 65536 + 2 * 256 + 3, so swapped bytes can't go unnoticed.
+  const Case cases[] = {
+      {1, {0, 0, 0, 1}},
+      {258, {0, 0, 1, 2}},
+      {66051, {0, 1, 2, 3}},
+      {IPCFrame::maximumSize, {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IPCFrame::header(c.size), c.header) << c.size;
+    EXPECT_EQ(IPCFrame::size(c.header), c.size);
+  }
+  for (std::int64_t size : {std::int64_t{0}, IPCFrame::maximumSize + 1}) {
+    EXPECT_EQ(errorText([&] { IPCFrame::header(size); }), "invalid frame size " + std::to_string(size));
+  }
+}
+
+TEST(IPCFrameTest, WrittenFramesFollowEachOtherWithoutGaps) {
+  SocketPair pair;
+  IPCSocket::setTimeout(pair.b, 1);
+  const Bytes second(258, 0xEE);
+  IPCSocket::writeFrame(pair.a, Bytes{'a', 'b', 'c'});
+  IPCSocket::writeFrame(pair.a, second);
+  ::shutdown(pair.a, SHUT_WR);
+  EXPECT_EQ(receiveRaw(pair.b, 7), (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
+  EXPECT_EQ(receiveRaw(pair.b, 4), (Bytes{0, 0, 1, 2}));
+  EXPECT_EQ(receiveRaw(pair.b, second.size()), second);
+  EXPECT_EQ(receiveRaw(pair.b, 1), Bytes{});
+}
+
+TEST(IPCFrameTest, ReadsTakeOneFrameHoweverTheBytesArrive) {
+  const std::uint8_t raw[] = {0, 0, 0, 2, 'h', 'i', 0, 0, 0, 1, '!'};
+  // Both frames in one piece, then a byte at a time, which splits the headers too.
+  for (std::size_t step : {sizeof raw, std::size_t{1}}) {
+    SocketPair pair;
+    IPCSocket::setTimeout(pair.b, 5);
+    std::thread writer([&] {
+      for (std::size_t i = 0; i < sizeof raw; i += step) {
+        ::send(pair.a, raw + i, step, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    EXPECT_EQ(IPCSocket::readFrame(pair.b), (Bytes{'h', 'i'})) << step;
+    EXPECT_EQ(IPCSocket::readFrame(pair.b), (Bytes{'!'})) << step;
+    writer.join();
+  }
+}
+
 TEST(IPCSocketTest, ReadsFailOnPeerCloseAndTimeOut) {
   {
     SocketPair pair;
@@ -152,6 +220,14 @@
   std::string ok = base + std::string(103 - base.size(), 'a');
   std::string tooLong = base + std::string(104 - base.size(), 'a');
   EXPECT_EQ(IPCSocket::connect(ok, 1), std::nullopt);  // tried, nobody listens
+  {
+    // The longest path also serves a real listener.
+    auto listener = IPCListener::bind(ok, 4);
+    ASSERT_NE(listener, nullptr);
+    auto fd = IPCSocket::connect(ok, 1);
+    ASSERT_TRUE(fd);
+    ::close(*fd);
+  }
   EXPECT_EQ(errorText([&] { IPCSocket::connect(tooLong, 1); }),
             "socket path is 104 bytes, over the 104-byte sockaddr_un limit: " + tooLong);
   // "é" is two bytes.
@@ -175,7 +251,9 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_EQ(status, 0) << "the first process did not bind";
   ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(IPCSocket::connect(path, 1), std::nullopt);  // the file is there, its listener is not
   {
     auto first = IPCListener::bind(path, 4);
     ASSERT_NE(first, nullptr);
@@ -188,11 +266,17 @@
     if (other == 0) ::_exit(IPCListener::bind(path, 4) == nullptr ? 0 : 1);
     ::waitpid(other, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a second listener was bound while the first lives";
+    // The refused bind must not have taken the path away from the live listener.
+    fd = IPCSocket::connect(path, 1);
+    ASSERT_TRUE(fd);
+    ::close(*fd);
   }
   // Leaving the scope destroyed the listener, which removes its socket but leaves the lock file in
   // place.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(path + ".lock"));
+  // The lock file alone, with no lock held on it, doesn't block the path.
+  EXPECT_NE(IPCListener::bind(path, 4), nullptr);
 }
 
 TEST(IPCListenerTest, OnlyAStaleSocketIsReplaced) {
@@ -203,20 +287,57 @@
   // stays.
   EXPECT_EQ(errorText([&] { IPCListener::bind(path, 4); }), "bind failed: Address already in use");
   EXPECT_TRUE(fs::is_regular_file(path));
+  std::string content;
+  std::ifstream(path) >> content;
+  EXPECT_EQ(content, "data");
+  EXPECT_EQ(IPCSocket::connect(path, 1), std::nullopt);
+}
+
+TEST(IPCListenerTest, AnAcceptedConnectionCarriesFramesBothWaysAndOutlivesTheListener) {
+  TempDir dir;
+  std::string path = (dir.path / "g.sock").string();
+  auto listener = IPCListener::bind(path, 4);
+  ASSERT_NE(listener, nullptr);
+  auto client = IPCSocket::connect(path, 1);
+  ASSERT_TRUE(client);
+  int server = ::accept(listener->fileDescriptor(), nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  IPCSocket::setTimeout(server, 1);
+
+  const Bytes request = {'p', 'i', 'n', 'g'};
+  const Bytes reply = {'o', 'k'};
+  IPCSocket::writeFrame(*client, request);
+  EXPECT_EQ(IPCSocket::readFrame(server), request);
+  IPCSocket::writeFrame(server, reply);
+  EXPECT_EQ(IPCSocket::readFrame(*client), reply);
+  // The client's time-out is the one given to connect.
+  EXPECT_EQ(errorText([&] { IPCSocket::readFrame(*client); }), "socket timed out");
+
+  // Without the listener nobody new gets in, but the open connection goes on.
+  listener.reset();
+  EXPECT_EQ(IPCSocket::connect(path, 1), std::nullopt);
+  IPCSocket::writeFrame(server, reply);
+  EXPECT_EQ(IPCSocket::readFrame(*client), reply);
+  ::close(server);
+  EXPECT_EQ(errorText([&] { IPCSocket::readFrame(*client); }), "socket closed by peer");
+  ::close(*client);
 }
 
 TEST(IPCSocketTest, PrivateDirectories) {
   TempDir dir;
   auto wide = dir.path / "wide";
   fs::create_directory(wide);
-  ::chmod(wide.c_str(), 0755);
-  // With false the directory is only checked; with true, below, its mode is changed to 0700.
-  EXPECT_EQ(errorText([&] { IPCSocket::requirePrivateDirectory(wide, false); }),
-            wide.string() + " is not private to this user");
-  IPCSocket::requirePrivateDirectory(wide, true);
-  struct stat info {};
-  ::stat(wide.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A usual open mode, then each group and other bit alone: any one of them is too much.
+  for (unsigned mode : {0755u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    ::chmod(wide.c_str(), mode);
+    // With false the directory is only checked; with true, below, its mode is changed to 0700.
+    EXPECT_EQ(errorText([&] { IPCSocket::requirePrivateDirectory(wide, false); }),
+              wide.string() + " is not private to this user");
+    EXPECT_EQ(modeOf(wide), mode);
+    IPCSocket::requirePrivateDirectory(wide, true);
+    EXPECT_EQ(modeOf(wide), 0700u);
+  }
+  EXPECT_NO_THROW(IPCSocket::requirePrivateDirectory(wide, false));
 
   auto link = dir.path / "link";
   fs::create_directory_symlink(wide, link);
@@ -227,8 +348,11 @@
 
   auto made = dir.path / "a" / "b";
   IPCSocket::prepareDirectory(made);
-  ::stat(made.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(made), 0700u);
+  // A directory that exists already is narrowed again.
+  ::chmod(made.c_str(), 0755);
+  IPCSocket::prepareDirectory(made);
+  EXPECT_EQ(modeOf(made), 0700u);
 }
 
 }  // namespace
